A recorded video is hard to navigate. Players seek directly only to key pictures, and the recorder allows up to 140 pictures between them whatever the frame rate, so a video at 10 frames a second can go 14 seconds without one. A keyboard read, where a program usually moves on to its next step, has no influence on them either. Key pictures should lie at most two seconds apart at any chosen rate. The first picture after a keyboard read should be a seek point too, unless a requested one, or the video's start, lies less than half a second back. Somewhat larger files are acceptable.

The need comes from how a player jumps around in a recording. It can start decoding only at a key picture, so their positions decide how precisely somebody can seek. At the moment OpenVideo sets context->gop_size to the constant 140. The comment beside it justifies that number with 70 pictures a second, where it comes to 2 seconds. That holds for the screen's own rate, but the recorder also accepts a rate of its own through settings.fps, and the constant does not follow it.

With settings.fps at 10, 140 pictures last 14 seconds, and at 1 they last more than two minutes. The encoder may insert key pictures earlier by its own judgement, for instance at a hard change of the whole screen, but nothing guarantees it. I therefore want to state the limit in seconds and derive the picture count from the rate. At 10 frames a second gop_size becomes 20, at 60 it becomes 120. At the screen's rate kDotsPerSecond / kDotsPerFrame is 25175000 / 359200, which integer division turns into 70, so the limit stays at 140 there.

The second half concerns keyboard reads. These are the natural landmarks of such a run, because a program typically shows something, reads a key and goes on. The recorder is told about each of them through OnRead, but once frames_ is above 0 that method returns at once, so the information is thrown away. Suppose a read falls between pictures 99 and 100 at the screen's rate and the encoder has added no key picture of its own. The nearest one before picture 100 is then picture 0, which is about 1.4 seconds earlier.

FFmpeg already has a way to ask for this: a frame whose pict_type is AV_PICTURE_TYPE_I is a request to the encoder for an intra picture. OnRead only has to leave a note, and the next WritePicture can act on it. I keep that note inside VideoEncoder instead of VideoRecorder. VideoRecorder is declared in the header, while VideoEncoder is private to this source file, so no other file has to change. It also suits the logic, since WritePicture receives the index that the decision needs.

An alternative would be real chapter marks at each read. They would give players named points, but an MP4 chapter list probably adds a track of its own, which is a bigger change to the file than better seeking calls for. Simply lowering gop_size to something like 35 is the other obvious option. It would spend key pictures evenly over the whole run, including long stretches where nobody wants to land, and would still miss the reads by up to half a second.

Forcing a key picture after every read without a limit would be a mistake. A program that reads a key for every picture would turn the whole video into key pictures, and at 1600 x 1200 that makes it much larger. So there has to be a minimum distance, and I set it to half a second: 35 pictures at the screen's rate and 5 at 10 frames a second. The division rounds up, so an odd rate such as 25 gives 13 and a rate of 1 gives 1. The distance counts from the last requested key picture, or from picture 0, with which the video has to begin anyway.

A request that comes too early is dropped and not postponed. Take the run above again: the read before picture 100 now makes that picture a key picture, because 100 - 0 is at least 35. If another read falls just before picture 110, the difference is only 10, so that picture stays ordinary and the request is cleared. Seeking there lands at picture 100, a seventh of a second early, which is close enough. Postponing would put a key picture at 135, some time after the moment of interest, which helps nobody.

One detail is easy to get wrong. The same AVFrame serves for all pictures, so a pict_type set once would stay on it and turn every later picture into a key picture. WritePicture therefore has to assign the type each time, with AV_PICTURE_TYPE_NONE leaving the choice to the encoder. For the H.264 encoders I also set forced-idr, because a plain I picture is not necessarily a point where a decoder can start. VP9 should need no such option, since libvpx probably treats the request as a true key frame.

A read before the first picture needs no request, because picture 0 is a key picture in any case. That branch of OnRead keeps its copy of the state in last_read_ as before. Pictures, timestamps and sound do not depend on any of this, so only the encoding and the size of the file change.

A test should record at 10 frames a second for longer than 2 seconds and check that no two successive key pictures lie more than 20 pictures apart. Another should place a read well after the start and expect the next picture to be a key picture, in both .mp4 and .webm. Since the encoder may add its own, the drop rule is best checked with a screen that hardly changes and two reads a few pictures apart, where only the first yields a key picture.

@@ -34,6 +34,11 @@
 // flushes both codecs and renames the file into place.
 constexpr double kToneAmplitude = 0.25;
 constexpr std::int64_t kAudioBitRate = 128000;
+// Key pictures are the points a player can seek to directly. They lie at most this far apart.
+constexpr int kKeyPictureSeconds = 2;
+// A keyboard read asks for one more, but at most so many in a second. Without the limit a program
+// that reads a key at every picture would fill the file with them.
+constexpr int kRequestedKeysPerSecond = 2;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -151,6 +156,10 @@
   const std::string& error() const { return error_; }
   int audio_frame_samples() const { return audio_frame_samples_; }
 
+  // Asks that the next picture be a key picture. WritePicture decides, since it knows how far back
+  // the last requested one lies.
+  void RequestKeyPicture() { key_wanted_ = true; }
+
   // One picture of kVideoWidth x kVideoHeight, from 320x200 RGB.
   void WritePicture(const Picture& picture, std::int64_t index) {
     if (!error_.empty()) return;
@@ -168,6 +177,15 @@
     // The codec's time base is the length of one picture, so the index is the timestamp: at 60
     // pictures a second, index 60 stands at 1 second.
     frame->pts = index;
+    // Picture 0 is a key picture without being asked, so the distance counts from there at first.
+    const bool key = key_wanted_ && index - last_key_ >= key_gap_;
+    // The one frame serves for all pictures, so the type is set every time. NONE leaves the choice
+    // to the encoder.
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) last_key_ = index;
+    // A request too soon after the last key picture is dropped and not put off: seeking to that
+    // one lands close enough, while a later one would miss the moment.
+    key_wanted_ = false;
     Send(video_.get(), video_stream_, frame);
   }
 
@@ -369,9 +387,14 @@
     av_reduce(&context->time_base.num, &context->time_base.den, context->time_base.num,
               context->time_base.den, 1 << 30);
     context->framerate = av_inv_q(context->time_base);
-    // At most 140 pictures lie between key frames, the points a player can seek to directly. At 70
-    // pictures a second that is 2 seconds.
-    context->gop_size = 140;
+    // Whole pictures a second; the screen's own rate of about 70.086 counts as 70. The limits on
+    // key pictures are times, so their numbers of pictures follow the rate: 140 and 35 at 70
+    // pictures a second, 20 and 5 at 10.
+    const int rate = settings.fps == 0 ? static_cast<int>(kDotsPerSecond / kDotsPerFrame)
+                                       : static_cast<int>(settings.fps);
+    context->gop_size = kKeyPictureSeconds * rate;
+    // Rounded up, so that an odd rate does not exceed the limit.
+    key_gap_ = (rate + kRequestedKeysPerSecond - 1) / kRequestedKeysPerSecond;
     // 0 lets the codec choose the number of threads.
     context->thread_count = 0;
     AVDictionary* options = nullptr;
@@ -403,6 +426,9 @@
       av_dict_set(&options, "row-mt", "1", 0);
     } else {
       av_dict_set(&options, "preset", "fast", 0);
+      // A requested key picture must be an IDR picture, as a decoder cannot start at every I
+      // picture.
+      av_dict_set(&options, "forced-idr", "1", 0);
     }
     if (!OpenCodec(context, &options, video_stream_)) return false;
     video_stream_->avg_frame_rate = context->framerate;
@@ -587,6 +613,11 @@
   AvPointer<AVFrame> video_frame_;
   AvPointer<AVFrame> audio_frame_;
   AvPointer<AVPacket> packet_;
+  // Whether a key picture was asked for since the last picture, the index of the last one granted,
+  // and the least distance between two of them in pictures.
+  bool key_wanted_ = false;
+  std::int64_t last_key_ = 0;
+  std::int64_t key_gap_ = 1;
   int audio_frame_samples_ = 1024;
   std::int64_t audio_pts_ = 0;
   std::vector<float> pending_samples_;
@@ -660,8 +691,12 @@
 }
 
 void VideoRecorder::OnRead(std::uint64_t, const MachineState& state) {
-  // Once a picture is written OnFinal no longer needs this state, so the copying stops.
-  if (frames_ > 0) return;
+  // Once a picture is written OnFinal no longer needs this state, so the copying stops. The read
+  // then only marks a place worth seeking to: the next picture begins a new step of the program.
+  if (frames_ > 0) {
+    encoder_->RequestKeyPicture();
+    return;
+  }
   // A program that waits for keys before any retrace: its screen at the
   // read is the picture if no retrace ever comes.
   last_read_ = std::make_unique<MachineState>(state);
